The round-trip checks for TMemIniFile can pass when a save loses or adds content. In SavingIsStableForAnyText, a section or line that the first save drops is missing from both saved forms, so they still match. In SectionsAreFoundByNameThroughLoadsWritesAndErasures, the reloaded file is read only under the names the model holds, so an erased section that returns, a changed order or a header in another case goes unnoticed. Both tests should fail when the sections, their names, their order or their lines differ after reloading, because losing a user's settings on save is the worst fault this class could have.

Both tests set out to check a save and a reload, but each compares less than it needs to. In the stability test, first is saved into once, second is loaded from once and saved into twice, and the only assertion is that once.Bytes() equals twice.Bytes(). That proves the second save repeats the first. It says nothing about whether the first save kept what first was holding, because second never sees anything except the bytes in once.

The section test has a similar hole at its end. The comment promises that the text written and read back gives the same sections, but the loop walks over model and calls again.ReadSectionValues for each name it finds there. A section that is in the reloaded file but not in the model is never asked about. The order is not looked at either, and neither is the spelling of a header, since the lookup ignores case. The line just above does try the whole pool with SectionExists, but on ini, the object in memory, and not on again.

Take a stability input of [S] followed by k=v, and suppose that SaveToStream dropped the k=v line. once would hold only the [S] header, second would load that, and twice would hold the same bytes, so the present assertion passes. If what first and second hold is compared as well, one side is S with the line k=v and the other is S with no lines, and the round fails. For the section test, suppose the model holds only a, while the saved text still carries an erased Other. The present loop reads a, finds its lines right and finishes. A comparison of the complete lists has one entry on the model's side and two on the file's side, so it fails.

What both tests lack is the same thing: a complete view of what a TMemIniFile holds, as a value that can be compared. I want a small function, Contents, next to the existing Lines helper, which reads the section names in file order and pairs each name with the lines ReadSectionValues returns. A vector of pairs keeps the order, compares with plain equality and is printed by the test framework on both sides of a failure, which is the reason Lines gives for returning a vector. It needs utility for the pair, and I include vector directly too, since the file already relies on it.

For the stability test I considered comparing the input text with the first saved form, but the comment there rules that out, because the first save may tidy the text. Comparing first with second through the reading functions avoids the problem. With [a], x=1, [A], y=2 as input, the class reads one section a with both lines, since a section that appears twice is read as one. The tidied text should load as exactly that, so a legitimate clean-up does not trip the check. The byte comparison stays, because it also covers comments and blank lines, which Contents leaves out.

For the section test I build the expected value from model and not from Contents(ini). The model is the independent side of this test, and comparing two TMemIniFile objects with each other would let a fault they share slip through. Equality with the model also covers everything the present loop checks, because each name and its lines are part of the compared value. The model's names should match exactly after the reload, since a section keeps the spelling of its header.

One thing remains that the list of names cannot show: whether a freshly loaded file finds its sections under their other spellings. I therefore want the pool tried against again in the same way as it is tried against ini. That covers the name lookup built while loading, and an erased section must be absent there under every spelling in the pool.

None of this changes what TMemIniFile has to do. The header already promises that reads follow file order, that names compare without regard to case, and that section values come back exactly as stored. The stability check uses ASSERT_EQ and prints the input, like the assertion beside it, because the round number alone is of little help.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace velin;
 
@@ -19,6 +21,23 @@
 std::vector<UnicodeString> Lines(const TStrings& list) {
     std::vector<UnicodeString> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+    return out;
+}
+
+using TContents = std::vector<std::pair<UnicodeString, std::vector<UnicodeString>>>;
+
+// Every section with its lines, in file order. Two files can be compared whole this way, so that a
+// section too many or out of place is noticed as well as a missing one. Comments, blank lines and
+// the lines before the first section are not part of it.
+TContents Contents(const TMemIniFile& ini) {
+    TContents out;
+    TStringList sections, values;
+    ini.ReadSections(sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+        const UnicodeString name = sections.Strings(i);
+        ini.ReadSectionValues(name, values);
+        out.emplace_back(name, Lines(values));
+    }
     return out;
 }
 
@@ -156,6 +175,9 @@
         // may tidy the text. The input is printed on failure because the round number alone says
         // little.
         ASSERT_EQ(once.Bytes(), twice.Bytes()) << Utf16ToUtf8(text);
+        // What the first save loses is missing from both saved forms, which then still agree. So
+        // the sections read from the text are compared with those read from its saved form.
+        ASSERT_EQ(Contents(first), Contents(second)) << Utf16ToUtf8(text);
     }
 }
 
@@ -244,15 +266,19 @@
         // The whole pool is tried, so the other spellings of a section must be found, and erased
         // sections must be gone under each of them.
         for (const UnicodeString& name : pool) EXPECT_EQ(find(name) != model.end(), ini.SectionExists(name));
-        // The text written and read back gives the same sections.
+        // The text written and read back gives the same sections: the same names in the same order,
+        // each with its lines, and none besides.
         TMemoryStream stream;
         ini.SaveToStream(stream);
         stream.SetPosition(0);
         TMemIniFile again;
         again.LoadFromStream(stream);
-        for (const TModelSection& s : model) {
-            again.ReadSectionValues(s.Name, values);
-            EXPECT_EQ(s.Values, Lines(values));
-        }
-    }
-}
+        TContents expected;
+        for (const TModelSection& s : model) expected.emplace_back(s.Name, s.Values);
+        EXPECT_EQ(expected, Contents(again));
+        // The loaded file must find its sections under the other spellings too, and an erased
+        // section must not have come back under any of them.
+        for (const UnicodeString& name : pool)
+            EXPECT_EQ(find(name) != model.end(), again.SectionExists(name));
+    }
+}
